The chip tests do not cover BeforeResultChange, the hook where the main window takes its undo snapshot. Check that it runs once per successful bet, while the previous bets are still in the stream, and stays silent for refused bets, so undo steps remain trustworthy.

The checks around the result stream compare RecordCount and TotalBets after a run, for example 21 and 21 once failed attempts are over. They show what the stream ends up holding, but not when Execute announces that it is about to replace the content. BeforeResultChange is documented to run once there are bets to write, just before the result is replaced, and the main window takes its undo snapshot in it. If the hook ran too late, or also ran for a refused bet, the final counters would be the same and these assertions would still hold.

I let the fixture record two things: how often the hook runs, and the stream's RecordCount at that moment. A call counter alone would catch a stray call but not a late one, whereas the record count inside the hook shows whether the old bets are still there. The recording is switched on by a helper that a test calls itself, so the other tests run without a hook as they do today.

With kSeven and 全排列 the run gives 21 bets and the counter reads 1. A following 普通胆拖 run with 01 02 fixed gives 10 bets, because three numbers are chosen from the remaining five. The counter then reads 2 and the recorded count must be 21; a hook that ran after the replacement would record 10. Today neither value is looked at.

Refusals come in two forms, and both matter: the unreadable range a-b returns -1, and the fixed number 09, which lies outside the compound, returns 0. After both, the counter must still read 2 and the stream must still hold 10 records. I make no claim about the record count seen by the first call, because the stream is backed by a file that probably outlives a single test, so its starting content is not certain. The test therefore creates its own known previous result before it checks that value.

@@ -29,6 +29,13 @@
         std::vector<uint64_t> out;
         for (const TBinChipF& c : stream.ReadAllChips()) out.push_back(ChipMask(c) & kFrontMaskBits);
         return out;
+    }
+    // How often the project announced a new result, and the records the stream held at the latest
+    // announcement. Both are filled only after WatchResultChanges.
+    int changes = 0;
+    int32_t recordsBefore = -1;
+    void WatchResultChanges() {
+        chip.BeforeResultChange = [this] { ++changes; recordsBefore = stream.RecordCount; };
     }
     // Number n sets bit n - 1, so "01 02" gives 3 and "08 09" gives 0x180. The list must hold
     // numbers from 1 to 64: a 0, or a word that toInt reads as 0, would shift by -1.
@@ -168,6 +175,22 @@
     EXPECT_EQ(stream.TotalBets, 21);
 }
 
+// The main window takes its undo snapshot in BeforeResultChange, so the old bets must still be in
+// the stream when it runs, and a refused bet must not run it.
+TEST_F(ChipFixture, ResultChangeIsAnnouncedWhileTheOldBetsAreThere) {
+    WatchResultChanges();
+    ASSERT_EQ(Run(kSeven, "全排列", ""), 21);
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(Run(kSeven, "普通胆拖", "01 02"), 10);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(recordsBefore, 21);
+    // Neither an unreadable range nor a fixed number outside the compound has bets to write.
+    EXPECT_EQ(Run(kSeven, "标准注水", "a-b"), -1);
+    EXPECT_EQ(Run(kSeven, "普通胆拖", "09"), 0);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(stream.RecordCount, 10);
+}
+
 TEST_F(ChipFixture, CheckSettingMessages) {
     const struct {
         const char* compound;
